The demo walk at Wick Cottage only ever answers Aunt Hesk in one sweep: it presses Down until the wanted choice is reached, then decides at once. Nothing pins down that her question waits for a player who presses nothing, or that a player who has gone down to "no" can go back up to "yes" before deciding. The marked choice itself is never checked either, only the line that follows it. Please cover these cases in the cottage walk, keeping every check it makes today, so that a break in the question's choices shows up where it happens.

The loop over the answers does two jobs in one body. It first brings Aunt Hesk to her question: it taps Up to face her, reads kKeeperLine, kKeeperSecondLine and kKeeperQuestionLine, and lets frames pass until revealState is kMsgChoosing. It then picks an answer by tapping Down a.downs times and tapping Decide, and compares the line she says next with a.line and a.says.

The picking half is thin. Down is the only direction it ever presses while the choices are up, and Decide follows right after the last Down. A player who hesitates, or who moves down to "no" and then back up to "yes", goes through behaviour that these lines never touch. The window could take an answer by itself after a while, or ignore Up during a question, and this loop would still pass.

The result is also only observed indirectly. If the cursor lands on the wrong choice, the loop notices it through decideToLine failing on a.line, which happens after Decide has been tapped and after up to kDecideTries further attempts, that is 30. Such a failure does not say whether the marking went wrong or the script took the wrong branch. MsgWindow keeps the marked choice in choiceCursor, which starts at -1, and the field reads the answer as choiceBase plus choiceCursor. Checking choiceCursor before Decide therefore separates the two causes.

In the existing loop I add that check straight after the Down taps: choiceCursor must equal a.downs - 1. With a.downs at 1 the cursor goes from -1 to 0, which is the first choice, and with a.downs at 2 it goes to 1, which is the second. Today those two inputs lead to no statement about the cursor at all. The lines after it, Decide and the comparison with a.line and a.says, stay as they are.

The new behaviour needs its own case, and that case needs the same route to the question. Copying a dozen lines into a second test would leave two versions of the route to keep in step, so I move the asking half into a helper, askToChoices, which both tests call. It keeps the checks on the speaker, on kMsgChoosing and on both choice texts, in the same order. The picture of the question stays in the loop, because the second test has no need to write it again.

The helper returns void so that it can use the ASSERT macros directly and report the exact step that failed together with walk.failure(). A fatal failure inside a helper only leaves the helper, however, and the caller would go on to press buttons in a window that may not be choosing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test's steps at that point. Returning bool, as decideToLine does, would be the other option, but it would fold several distinct checks into one answer.

I considered putting the changed choice into the answer table as a third row. That would make it the third question in one running game, so its meaning would depend on how the cursor is reset between questions. A separate test on a fresh demo game asks only once, so the cursor plainly starts from -1 and the expected positions follow from the keys alone. The price is one more start of the program, which I accept for a case that can be read without knowing what came before.

The first part of the new test is the hesitating player. Once the choices are up it lets kUndecidedFrames pass with nothing pressed. That is 120 frames, or two seconds at the fixed step of 1/60 s the demo set-up uses. Afterwards the cursor must still be at kNoChoice, revealState must still be kMsgChoosing, and the play data must still request kKeeperQuestionLine. An answer taken without the player would change at least one of these.

The second part is the change of mind. The moves are Down, Down and Up, and after each one the test compares choiceCursor with 0, 1 and 0 and checks that the window is still choosing. If Up did nothing, the third comparison would find 1 instead of 0 and the failure would sit on that move. The sequence stays clear of the ends of the list: it never presses Down on the last choice or Up on the first, so it makes no claim about whether the cursor wraps. That rule belongs in a test of the window itself.

After the moves the test taps Decide and expects kKeeperYesLine with kKeeperThanks. It also expects that the window does not show kKeeperSighs, the words for the other answer. This ties the cursor to the script: having passed over "no" on the way must leave no trace in what she says. Deciding without any choice marked is another case one might think of, but nothing here settles what the window does then, so I leave it out of the expectations.

The remaining changes are small. The table of moves stores its buttons as uint32_t, the type tap takes, so the file includes cstdint for itself. The two new constants stand beside the other limits and values of this walk. The opening comment describes what the file covers, so it also has to say that she waits for the answer and that the choice can be moved until the player decides. No program code changes, and every check the walk makes today is still made.

@@ -1,9 +1,11 @@
 // The third stop of the demo game (tools/demodata/README.md), Wick Cottage:
 // Aunt Hesk, a tile north of where the leader starts, says her two lines
 // and asks a question; the answer the player picks changes what she says
-// next, and she can be asked again.
+// next, and she can be asked again. She waits for the answer, and the choice
+// can be moved until the player decides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -31,6 +33,8 @@
 constexpr int kDecideTries = 30;
 constexpr int kChoiceFrames = 240;  // the question reveals at 30 characters a second
 constexpr int kKeeperOperand = 2 * 3;
+constexpr int kNoChoice = -1;          // the window's cursor before a choice is marked
+constexpr int kUndecidedFrames = 120;  // two seconds with nothing pressed
 
 FieldContext* cottageField() {
     auto* scene = apptest::runningLayer<FieldScene>();
@@ -58,6 +62,24 @@
     return false;
 }
 
+// Turns to Aunt Hesk and speaks to her, through her two lines and the
+// question, until its two choices can be picked; a fatal failure when she
+// does not get that far.
+void askToChoices(apptest::PadWalk& walk, FieldContext& field) {
+    ASSERT_TRUE(walk.run({tap(PadButton::kUp), idle(4)})) << walk.failure();
+    ASSERT_TRUE(decideToLine(walk, field, demofield::kKeeperLine, demofield::kKeeperSays));
+    EXPECT_EQ(gameWork->playData.msgRequestSpeaker, kKeeperOperand);
+    ASSERT_TRUE(decideToLine(walk, field, demofield::kKeeperSecondLine, demofield::kKeeperSaysNext));
+    ASSERT_TRUE(decideToLine(walk, field, demofield::kKeeperQuestionLine, demofield::kKeeperAsks));
+    // The choices come once the question is shown in full.
+    for (int frame = 0; frame < kChoiceFrames && field.msgWindow->revealState != kMsgChoosing; ++frame) {
+        ASSERT_TRUE(walk.run({idle(1)})) << walk.failure();
+    }
+    ASSERT_EQ(field.msgWindow->revealState, kMsgChoosing);
+    EXPECT_TRUE(windowShows(*field.msgWindow, demofield::kKeeperYes));
+    EXPECT_TRUE(windowShows(*field.msgWindow, demofield::kKeeperNo));
+}
+
 TEST(DemoWalkCottageGLTest, AuntHesksAnswerDependsOnTheChoice) {
     apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         ASSERT_TRUE(apptest::walkSavedGameToCottage(walk, kCottageWalkLimit)) << walk.failure();
@@ -77,20 +99,10 @@
         };
         for (const Answer& a : answers) {
             SCOPED_TRACE(a.what);
-            ASSERT_TRUE(walk.run({tap(PadButton::kUp), idle(4)})) << walk.failure();
-            ASSERT_TRUE(decideToLine(walk, *field, demofield::kKeeperLine, demofield::kKeeperSays));
-            EXPECT_EQ(gameWork->playData.msgRequestSpeaker, kKeeperOperand);
-            ASSERT_TRUE(decideToLine(walk, *field, demofield::kKeeperSecondLine, demofield::kKeeperSaysNext));
-            ASSERT_TRUE(decideToLine(walk, *field, demofield::kKeeperQuestionLine, demofield::kKeeperAsks));
-            // The choices come once the question is shown in full.
-            for (int frame = 0; frame < kChoiceFrames && field->msgWindow->revealState != kMsgChoosing; ++frame) {
-                ASSERT_TRUE(walk.run({idle(1)})) << walk.failure();
-            }
-            ASSERT_EQ(field->msgWindow->revealState, kMsgChoosing);
-            EXPECT_TRUE(windowShows(*field->msgWindow, demofield::kKeeperYes));
-            EXPECT_TRUE(windowShows(*field->msgWindow, demofield::kKeeperNo));
+            ASSERT_NO_FATAL_FAILURE(askToChoices(walk, *field));
             apptest::sceneShot("cottage-question", "MERIDIAN_SHOTS");
             for (int i = 0; i < a.downs; ++i) ASSERT_TRUE(walk.run({tap(PadButton::kDown)})) << walk.failure();
+            EXPECT_EQ(field->msgWindow->choiceCursor, a.downs - 1);
             ASSERT_TRUE(walk.run({tap(PadButton::kDecide)})) << walk.failure();
             ASSERT_TRUE(decideToLine(walk, *field, a.line, a.says));
             for (int tries = 0; tries < kDecideTries && gameWork->playData.msgRequestState != 0; ++tries) {
@@ -103,4 +115,34 @@
     });
 }
 
+TEST(DemoWalkCottageGLTest, AuntHeskWaitsWhileTheChoiceIsMoved) {
+    apptest::playFreshDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
+        ASSERT_TRUE(apptest::walkSavedGameToCottage(walk, kCottageWalkLimit)) << walk.failure();
+        FieldContext* field = cottageField();
+        ASSERT_NE(field, nullptr);
+        ASSERT_NO_FATAL_FAILURE(askToChoices(walk, *field));
+
+        // Nothing pressed: the question stays, with no choice marked.
+        ASSERT_TRUE(walk.run({idle(kUndecidedFrames)})) << walk.failure();
+        EXPECT_EQ(field->msgWindow->choiceCursor, kNoChoice);
+        EXPECT_EQ(field->msgWindow->revealState, kMsgChoosing);
+        EXPECT_EQ(gameWork->playData.msgRequestLine, demofield::kKeeperQuestionLine);
+
+        // Down to yes, down to no, and back up to yes.
+        struct Move {
+            uint32_t button;
+            int marked;
+        };
+        const Move moves[] = {{PadButton::kDown, 0}, {PadButton::kDown, 1}, {PadButton::kUp, 0}};
+        for (const Move& move : moves) {
+            ASSERT_TRUE(walk.run({tap(move.button)})) << walk.failure();
+            EXPECT_EQ(field->msgWindow->choiceCursor, move.marked);
+            EXPECT_EQ(field->msgWindow->revealState, kMsgChoosing);
+        }
+        ASSERT_TRUE(walk.run({tap(PadButton::kDecide)})) << walk.failure();
+        ASSERT_TRUE(decideToLine(walk, *field, demofield::kKeeperYesLine, demofield::kKeeperThanks));
+        EXPECT_FALSE(windowShows(*field->msgWindow, demofield::kKeeperSighs));
+    });
+}
+
 }  // namespace
